The masked date box test that types a date and moves on enters the box only by Tab or a click, and leaves it only by Tab. Operators also reach and leave a box with Enter and with a caption's Alt letter, and they leave it with Shift+Tab or by clicking another box.

Please cover those moves too. The shown text must be selected on entry, so that typing replaces it. On leaving, a date must show in full, and a text that is no date must stay as typed. The Tab and click cases must keep their present checks.

The keepsTheDateTyped table describes one visit to the masked date box: what it holds, how the operator gets in, what is typed, what is shown after leaving and which date that reads as. The way in is a single bool, byMouse. When it is false, the body presses Tab in txtBatchNo; when it is true, it clicks the middle of mskExpiryDate. The way out is not a column at all, because the body always presses Tab and expects txtQty to have the focus.

That leaves out moves that operators make all day. The box's own header says that entering it by Tab, a mnemonic or the mouse selects its text, and that leaving it turns a text that reads as a date into dd/MM/yyyy. The form's header adds that Enter works as Tab does in these windows. None of the present rows presses Enter or a mnemonic, and none leaves by Shift+Tab or by a click on another box.

The moves are worth separate rows because Qt gives them different focus reasons. Tab, Shift+Tab, a shortcut and a mouse click each reach focusInEvent or focusOutEvent with their own reason, and a box that selects its text on entry probably decides by that reason. A later change to that decision could break the mnemonic while the Tab rows still pass.

The sample window has no mnemonic to press, since it consists of three line edits without captions. I therefore give mskExpiryDate and txtQty a label each, with the boxes as buddies, so that Alt+E goes into the date and Alt+Q goes on to the quantity. The labels stand at x 132, to the right of boxes that end at x 128. A click in the middle of a box still lands on that box, and the existing geometry and tab order stay as they are.

For the table, I replace the bool with a string column named into and add a second string column named out. A second bool beside byMouse would not be enough, because there are now four ways in and five ways out. Plain words such as "Tab" or "mnemonic" also keep a row readable without looking up what true means. The twelve rows that exist today keep their held, typed, shown and date values. Where byMouse was false the row says "Tab", where it was true it says "mouse", and all twelve leave by "Tab".

The moves themselves go into two small helpers, goInto and goOut, next to the other set-up code. goOut also returns the box that should have the focus afterwards. Shift+Tab goes back to txtBatchNo while the other ways go on to txtQty, and keeping that knowledge beside the key press saves the test body from repeating the distinction. Both helpers take a parameter, so QtTest does not run them as test functions even though they sit among the private slots.

I do not cross the ways in with the ways out. Entry decides whether the shown text is selected, and leaving decides how the typed text is shown, so the two can be checked one at a time. The rows for a new way in all leave by Tab, and the rows for a new way out all enter by Tab. A failing row name then points at one move.

The most useful row on entry is the one with no year. Take the box showing 30/11/2026, entered by Alt+E, with "15/12" typed and then Tab. If the text is selected on entry, the typing replaces it, and the box shows 15/12/____, which reads as no date. If the mnemonic only put the cursor at the start, the mask would write over the day and the month, and the box would show 15/12/2026, a valid date that the operator did not give. The present lines try this text only after Tab.

A whole date alone would be a weaker check on entry. The header says that a whole date typed over a part of the old one is the date kept, so "15/12/26" could come out as 15/12/2026 even without the selection. For that reason the body still compares selectedText with displayText before it types anything, and it does so for the new ways as well. The rows with a whole date stay useful, because they show the ordinary result over a date and over the empty mask.

On leaving, each new way gets four texts. "15/12/26" in an empty box must show as 15/12/2026, and "1/2/27" over a date must show as 01/02/2027, so the box has to rewrite its text on that move. "31/11/26" must stay as 31/11/26__ and "15/12" must stay as 15/12/____, so the box must not invent a date or restore the old one. For example, the November text left by a click on txtQty has to end with the focus in txtQty, the text 31/11/26__ and an invalid QDate. Today that text is only ever left by Tab.

Timing needs some care. The present body compares the selection at once after Tab and waits for it with QTRY_COMPARE after a click, and it compares the focus at once after leaving by Tab. I keep the immediate comparison wherever Tab is the move, so the existing rows are no weaker than before. For Enter and the mnemonics, the window's keys come in between, and I do not want the test to depend on whether they act within the same event. Those moves wait with QTRY_COMPARE, which still fails if the expected state does not arrive.

For the way back I send Key_Backtab with the Shift modifier, since that is the key Qt normally reports for Shift+Tab. I use it only for leaving. The header's sentence about selecting on entry names Tab, a mnemonic and the mouse, so a row that enters backwards would assert something the box does not clearly promise.

The final comparisons need no change. After any way out, the body checks displayText against shown, and it reads both displayText and text through fmt::readMaskedDate. Those two readings matter for the new moves too, because the blanks appear in one and not in the other, and a window may use either of them.

Only the test and its sample window change, and the new expectations follow from what the headers state and from what the Tab rows already expect for the same texts. The one new include is QLabel, which setBuddy needs as a complete type. The comments at the top, above the sample window and above the table also have to mention the captions and the further moves, because they would otherwise describe a narrower test than the one that runs.

@@ -3,7 +3,9 @@
 // ("15/12/26" is 15/12/2026), with slashes or as digits, over an empty mask
 // or over the date the box showed; a text that is no date stays as typed and
 // reads as no date; a part typed over changes that part, a whole date typed
-// or pasted over a part is the date kept.
+// or pasted over a part is the date kept. The box is entered by Tab, Enter,
+// its caption's letter or a click, and left by those (a click on another box)
+// or by Shift+Tab: the same date is kept whichever way.
 #include "core/formats.h"
 #include "core/messages.h"
 #include "core/ui/formwindow.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -25,7 +28,8 @@
 using namespace qm;
 
 // A window as the program's are: a box before the expiry, the expiry and a
-// box after it.
+// box after it, the last two with a caption whose letter (Alt+E, Alt+Q) goes
+// to them.
 class frmExpirySample : public ui::FormWindow {
 public:
     QLineEdit* txtBatchNo;
@@ -41,6 +45,12 @@
         mskExpiryDate->setGeometry(8, 40, 120, 24);
         txtQty->setGeometry(8, 72, 120, 24);
         ui::tabOrder({txtBatchNo, mskExpiryDate, txtQty});
+        QLabel* lblExpiryDate = ui::namedLabel(this, QStringLiteral("&Expiry"), QStringLiteral("lblExpiryDate"));
+        QLabel* lblQty = ui::namedLabel(this, QStringLiteral("&Qty"), QStringLiteral("lblQty"));
+        lblExpiryDate->setBuddy(mskExpiryDate);
+        lblQty->setBuddy(txtQty);
+        lblExpiryDate->setGeometry(132, 40, 60, 24);
+        lblQty->setGeometry(132, 72, 60, 24);
         resize(200, 110);
     }
 };
@@ -69,6 +79,45 @@
         if (!QTest::qWaitForWindowActive(m_w.get())) return false;
         m_w->txtBatchNo->setFocus();
         return true;
+    }
+
+    // A click in the middle of the box.
+    void clickOn(QWidget* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
+    }
+
+    // The operator's move into the date from the box before it: "Tab",
+    // "Enter", "mnemonic" (Alt+E) or "mouse" (a click in the date box).
+    void goInto(const QString& by)
+    {
+        if (by == QLatin1String("mouse")) {
+            clickOn(m_w->mskExpiryDate);
+        } else if (by == QLatin1String("mnemonic")) {
+            QTest::keyClick(m_w->txtBatchNo, Qt::Key_E, Qt::AltModifier);
+        } else {
+            QTest::keyClick(m_w->txtBatchNo, by == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Tab);
+        }
+    }
+
+    // The operator's move out of the date: "Tab", "Enter", "mnemonic" (Alt+Q)
+    // or "mouse" (a click) on to the box after it, "Shift+Tab" back to the
+    // one before it. Returns the box the focus belongs in then.
+    QLineEdit* goOut(const QString& by)
+    {
+        ui::MaskedDateBox* box = m_w->mskExpiryDate;
+        if (by == QLatin1String("Shift+Tab")) {
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+            return m_w->txtBatchNo;
+        }
+        if (by == QLatin1String("mouse")) {
+            clickOn(m_w->txtQty);
+        } else if (by == QLatin1String("mnemonic")) {
+            QTest::keyClick(box, Qt::Key_Q, Qt::AltModifier);
+        } else {
+            QTest::keyClick(box, by == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Tab);
+        }
+        return m_w->txtQty;
     }
 
     // The reading behind the box's text, its blanks shown or left out.
@@ -159,48 +208,68 @@
         QCOMPARE(boxes->boxes.size(), refused ? 1 : 0);
     }
 
-    // Typed by keys after Tab (or a click) into the box, empty or showing a
-    // date, then Tab on: what the box shows and what it reads as.
+    // Typed by keys after a move into the box (its text selected by it),
+    // empty or showing a date, then a move out of it: what the box shows and
+    // what it reads as.
     void keepsTheDateTyped_data()
     {
         QTest::addColumn<QString>("held");
-        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("into");  // as goInto takes it
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("out");    // as goOut takes it
         QTest::addColumn<QString>("shown");  // after leaving
         QTest::addColumn<QDate>("date");     // invalid: no date
         const QDate dec15(2026, 12, 15);
-        QTest::newRow("empty, two-digit year") << "" << false << "15/12/26" << "15/12/2026" << dec15;
-        QTest::newRow("empty, six digits") << "" << false << "151226" << "15/12/2026" << dec15;
-        QTest::newRow("empty, whole date") << "" << false << "15/12/2026" << "15/12/2026" << dec15;
-        QTest::newRow("empty, eight digits") << "" << false << "15122026" << "15/12/2026" << dec15;
-        QTest::newRow("empty, one-digit parts") << "" << false << "1/2/27" << "01/02/2027" << QDate(2027, 2, 1);
-        QTest::newRow("over a date, two-digit year") << "30/11/2026" << false << "15/12/26" << "15/12/2026" << dec15;
-        QTest::newRow("over a date, six digits") << "30/11/2026" << false << "151226" << "15/12/2026" << dec15;
-        QTest::newRow("over a date, one-digit parts") << "30/11/2026" << false << "1/2/27" << "01/02/2027" << QDate(2027, 2, 1);
-        QTest::newRow("clicked into, over a date") << "30/11/2026" << true << "15/12/26" << "15/12/2026" << dec15;
-        QTest::newRow("clicked into, empty") << "" << true << "151226" << "15/12/2026" << dec15;
-        QTest::newRow("31 November stays as typed") << "" << false << "31/11/26" << "31/11/26__" << QDate();
-        QTest::newRow("no year stays as typed") << "30/11/2026" << false << "15/12" << "15/12/____" << QDate();
+        QTest::newRow("empty, two-digit year") << "" << "Tab" << "15/12/26" << "Tab" << "15/12/2026" << dec15;
+        QTest::newRow("empty, six digits") << "" << "Tab" << "151226" << "Tab" << "15/12/2026" << dec15;
+        QTest::newRow("empty, whole date") << "" << "Tab" << "15/12/2026" << "Tab" << "15/12/2026" << dec15;
+        QTest::newRow("empty, eight digits") << "" << "Tab" << "15122026" << "Tab" << "15/12/2026" << dec15;
+        QTest::newRow("empty, one-digit parts") << "" << "Tab" << "1/2/27" << "Tab" << "01/02/2027" << QDate(2027, 2, 1);
+        QTest::newRow("over a date, two-digit year") << "30/11/2026" << "Tab" << "15/12/26" << "Tab" << "15/12/2026" << dec15;
+        QTest::newRow("over a date, six digits") << "30/11/2026" << "Tab" << "151226" << "Tab" << "15/12/2026" << dec15;
+        QTest::newRow("over a date, one-digit parts") << "30/11/2026" << "Tab" << "1/2/27" << "Tab" << "01/02/2027" << QDate(2027, 2, 1);
+        QTest::newRow("clicked into, over a date") << "30/11/2026" << "mouse" << "15/12/26" << "Tab" << "15/12/2026" << dec15;
+        QTest::newRow("clicked into, empty") << "" << "mouse" << "151226" << "Tab" << "15/12/2026" << dec15;
+        QTest::newRow("31 November stays as typed") << "" << "Tab" << "31/11/26" << "Tab" << "31/11/26__" << QDate();
+        QTest::newRow("no year stays as typed") << "30/11/2026" << "Tab" << "15/12" << "Tab" << "15/12/____" << QDate();
+        for (const char* const into : {"Enter", "mnemonic"}) {
+            const QString by = QStringLiteral("entered by ") + QLatin1String(into);
+            QTest::newRow(qPrintable(by + QStringLiteral(", over a date"))) << "30/11/2026" << into << "15/12/26" << "Tab" << "15/12/2026" << dec15;
+            QTest::newRow(qPrintable(by + QStringLiteral(", empty"))) << "" << into << "151226" << "Tab" << "15/12/2026" << dec15;
+            // (The year of the date shown is gone: its text was selected whole.)
+            QTest::newRow(qPrintable(by + QStringLiteral(", no year"))) << "30/11/2026" << into << "15/12" << "Tab" << "15/12/____" << QDate();
+        }
+        for (const char* const out : {"Enter", "Shift+Tab", "mnemonic", "mouse"}) {
+            const QString by = QStringLiteral("left by ") + QLatin1String(out);
+            QTest::newRow(qPrintable(by + QStringLiteral(", two-digit year"))) << "" << "Tab" << "15/12/26" << out << "15/12/2026" << dec15;
+            QTest::newRow(qPrintable(by + QStringLiteral(", one-digit parts over a date"))) << "30/11/2026" << "Tab" << "1/2/27" << out << "01/02/2027" << QDate(2027, 2, 1);
+            QTest::newRow(qPrintable(by + QStringLiteral(", 31 November"))) << "" << "Tab" << "31/11/26" << out << "31/11/26__" << QDate();
+            QTest::newRow(qPrintable(by + QStringLiteral(", no year"))) << "30/11/2026" << "Tab" << "15/12" << out << "15/12/____" << QDate();
+        }
     }
     void keepsTheDateTyped()
     {
         QFETCH(QString, held);
-        QFETCH(bool, byMouse);
+        QFETCH(QString, into);
         QFETCH(QString, typed);
+        QFETCH(QString, out);
         QFETCH(QString, shown);
         QFETCH(QDate, date);
         QVERIFY(showSample(held));
-        if (byMouse) {
-            QTest::mouseClick(m_w->mskExpiryDate, Qt::LeftButton, {}, QPoint(m_w->mskExpiryDate->width() / 2, m_w->mskExpiryDate->height() / 2));
+        goInto(into);
+        if (into == QLatin1String("Tab")) {
+            QCOMPARE(m_w->mskExpiryDate->selectedText(), m_w->mskExpiryDate->displayText());
+        } else {
             QTRY_COMPARE(m_w->mskExpiryDate->selectedText(), m_w->mskExpiryDate->displayText());
-        } else {
-            QTest::keyClick(m_w->txtBatchNo, Qt::Key_Tab);
-            QCOMPARE(m_w->mskExpiryDate->selectedText(), m_w->mskExpiryDate->displayText());
         }
         QCOMPARE(QApplication::focusWidget(), m_w->mskExpiryDate);
         QTest::keyClicks(m_w->mskExpiryDate, typed);
-        QTest::keyClick(m_w->mskExpiryDate, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), m_w->txtQty);
+        QLineEdit* next = goOut(out);
+        if (out == QLatin1String("Tab")) {
+            QCOMPARE(QApplication::focusWidget(), next);
+        } else {
+            QTRY_COMPARE(QApplication::focusWidget(), next);
+        }
         QCOMPARE(m_w->mskExpiryDate->displayText(), shown);
         QCOMPARE(fmt::readMaskedDate(m_w->mskExpiryDate->displayText()).value_or(QDate()), date);
         QCOMPARE(fmt::readMaskedDate(m_w->mskExpiryDate->text()).value_or(QDate()), date);
